The moon scene data test removes FollowDuck2, LeadDuck or shrubLargeA3 from a scene and expects the load to be refused by name. It never checks that the shipped scene held the entity, nor that the shipped scene loads at all. If an entity is renamed in the data but not in the game, the test can still pass while the real scene is broken. The test should fail when the entity it means to remove is not in the shipped scene, and the shipped mountainlakeshore and mountaintop scenes should be shown to load unaltered.

The missing-entity test reads a shipped scene, walks its entities until it meets the name in c.missing, erases that entry and stops. If no entry has that name, the loop simply ends and the test carries on with an unaltered scene. Nothing records whether an entry was erased, so the later expectations rest on an assumption that the test never states.

That matters because the test expects a failure. Its success path is a DataError that names the entity and the scene, and a scene that never held the entity probably produces the same error. The test therefore cannot tell "refused because I took the duck out" from "refused because the shipped file has no such duck". The second case is a broken game, and this test looks like the natural place to notice it.

Take LeadDuck in mountainlakeshore, and suppose the data renames it to LeadDuck1 while the game still asks for LeadDuck. Under the present lines the comparison with c.missing matches nothing, the entity count stays at some N, and the copy is written with all N entities. The load is then probably refused with an error that names 'LeadDuck', which is what the test wants, so it passes. Under the new lines shipped is N and entities.size() + 1 is N + 1, so the assertion stops the test and says that the shipped scene does not hold the entity. With today's data the loop erases one entry, the size becomes N - 1, and adding one gives N again, so the check passes.

I compare sizes around the loop instead of setting a flag inside it. The loop already breaks after its first erase, so the size can only drop by one or stay as it is, and the comparison covers both outcomes without touching the loop or its note about the invalidated iterator. I use ASSERT_EQ and not EXPECT_EQ because the rest of the iteration means nothing once the removal has failed: the refusal that follows would describe a different situation. The cost is that the remaining cases do not run after such a failure, which I accept because the message already names the scene and the entity to fix.

The size check alone shows that the entity was there, but not that the scene loads when it is there. A scene that is refused for some other reason could hide behind the expected error, so I also want the positive case: each scene loaded from the shipped folder with nothing taken out. The rename example fails there too, this time as a load that throws. Together the two tests say that the scene loads with the entity and is refused without it.

I load that positive case from LYRECAST_DATA_DIR and not from the temporary copy. The claim is about the data the game ships, and the copy holds a single scene with a chosen set of folders beside it, so it might lack something that a complete scene start wants. The test leaves the save path empty, which the engine takes as a save tree kept in memory only, so the shipped folder should not be written to. I expect both scenes to start from an empty save, but that depends on their start routines and has to be confirmed by running the test.

Both tests need the same launch: a registry filled by registerGame, an engine on a data folder, the script factory, and then loadScene. I put these steps in one function that takes the folder and the scene, so the two loads differ only in their data. The registry must outlive the engine, and declaring it first in that function guarantees this both on a normal return and when the load throws. The function catches nothing, so the refusal reaches the caller's try block unchanged.

One consequence is that the engine is now constructed inside that try block, whereas today it is constructed just before it. A DataError from the constructor would therefore be caught and not escape. This does not weaken the test, because the handler still requires the message to contain the quoted entity name and the scene, and a construction error about something else would fail those expectations.

The list of scenes and entities moves out of the test body so that both tests walk the same table, and a scene added there later gets both checks. mountainlakeshore appears twice in it, so the positive test loads that scene twice; I prefer that small repetition to a second list that could drift from the first. The comment above the tests speaks of two tests and calls the copying one "the second", so it has to be reworded to describe three. The checks on the moon segments have no part in this problem and keep their present form.

@@ -18,9 +18,33 @@
 namespace {
 
 // Checks the shipped data itself. One test turns the device times of the saved configurations into
-// moon segments; the other removes a single entity from a scene and expects the load to fail with
-// an error naming both the entity and the scene. The second works on a copy in a temporary folder,
-// so the real data stays as it is.
+// moon segments. Another loads the scenes as they are shipped. The last removes a single entity from
+// a scene and expects the load to fail with an error naming both the entity and the scene; it works
+// on a copy in a temporary folder, so the real data stays as it is.
+
+// The scenes under test, each with an entity it cannot do without.
+struct Case {
+    const char* scene;
+    const char* missing;
+};
+constexpr Case kCases[] = {
+    {"mountainlakeshore", "FollowDuck2"},
+    {"mountainlakeshore", "LeadDuck"},
+    {"mountaintop", "shrubLargeA3"},
+};
+
+// Launches the game on a data folder and loads one scene; what the load throws reaches the caller.
+void loadFrom(const std::string& dataDir, const std::string& scene) {
+    // Declared before the engine, which it must outlive.
+    lyrecast::GameRegistry registry;
+    lyrecast::registerGame(registry);
+    zorv::EngineOptions options;
+    options.dataDir = dataDir;
+    zorv::Engine engine(options);
+    engine.setScriptFactory(lyrecast::makeScriptFactory(registry));
+    engine.loadScene(scene);
+}
+
 TEST(MoonScenesData, TheDawnConfigurationFallsOnAnOrdinaryMoonWhereTheChaseRuns) {
     const nlohmann::json config =
         nlohmann::json::parse(testutil::TempDir::read(std::string(LYRECAST_DATA_DIR) + "/saves/dawnmoon.json"));
@@ -32,13 +56,16 @@
     }
 }
 
+// Without this, a scene refused for any other reason could pass for one refused over its entity.
+TEST(MoonScenesData, TheShippedScenesLoadWithNothingTakenOut) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_NO_THROW(loadFrom(LYRECAST_DATA_DIR, c.scene));
+    }
+}
+
 TEST(MoonScenesData, AMissingDucklingOrShrubIsADataErrorNamingIt) {
-    struct Case {
-        const char* scene;
-        const char* missing;
-    };
-    for (const Case& c : {Case{"mountainlakeshore", "FollowDuck2"}, Case{"mountainlakeshore", "LeadDuck"},
-                          Case{"mountaintop", "shrubLargeA3"}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.missing);
         testutil::TempDir dir;
         const std::filesystem::path data(LYRECAST_DATA_DIR);
@@ -52,26 +79,23 @@
         nlohmann::json scene =
             nlohmann::json::parse(testutil::TempDir::read((data / "scenes" / (std::string(c.scene) + ".json")).string()));
         auto& entities = scene["entities"];
+        const auto shipped = entities.size();
         for (auto it = entities.begin(); it != entities.end(); ++it)
             if ((*it)["name"] == c.missing) {
                 entities.erase(it);
                 // erase invalidates the iterator, so the loop must stop here.
                 break;
             }
+        // An entity the shipped scene never held would be refused by the same error.
+        ASSERT_EQ(entities.size() + 1, shipped) << "the shipped " << c.scene << " does not hold " << c.missing;
         nlohmann::json ranges = nlohmann::json::array();
         for (const auto& r : scene["ranges"])
             if (r["owner"] != c.missing && r["watched"] != c.missing) ranges.push_back(r);
         scene["ranges"] = ranges;
         dir.write(std::string("scenes/") + c.scene + ".json", scene.dump());
-        lyrecast::GameRegistry registry;
-        lyrecast::registerGame(registry);
-        zorv::EngineOptions options;
-        options.dataDir = dir.path().string();
-        zorv::Engine engine(options);
-        engine.setScriptFactory(lyrecast::makeScriptFactory(registry));
         // Only a DataError is caught; another exception escapes and fails the test.
         try {
-            engine.loadScene(c.scene);
+            loadFrom(dir.path().string(), c.scene);
             ADD_FAILURE() << "the scene loaded without " << c.missing;
         } catch (const zorv::DataError& e) {
             // Searched with its quotes, so a longer name that merely contains this one does not
